The print engine behind sprintf does not understand the "hh" length qualifier. It takes the first 'h' as the qualifier and the second as the conversion character, so "%hhx" neither formats a byte nor consumes its argument, and every later conversion in the format then reads the wrong value.

"%hhd", "%hhi", "%hhu", "%hho", "%hhx" and "%hhX" should format the low 8 bits of the argument, signed or unsigned as the conversion says, and "%hhn" should store the count as a single byte. Formats using no qualifier, "h", "l", "ll" or "L" must give the results they give today.

The gap starts where _Printf reads the qualifier. It accepts one character that strchr finds in the qualifier string, and then looks for a second character only when the first is 'l'. For "hh" it therefore stores 'h' in the record and leaves s on the second 'h', which goes to _Putfld as the conversion code. Since 'h' is not a conversion, _Putfld probably treats it like any unknown character and prints it as it stands.

With the format "%hhx %d" and the arguments 0x1FF and 7, the present lines pass the code 'h' and leave the 'x' behind as literal text. No argument is taken for the first conversion, so "%d" reads 0x1FF. The text is then probably "hx 511". With the new lines the first conversion takes 0x1FF and masks it to 0xFF, and "%d" takes 7, so the text should be "ff 7". The shifted argument is the worse half of the problem, because it also spoils conversions that are written correctly.

"ll" already shows the pattern to follow: the two characters are folded into one stored value, so the record's one-byte qual field is enough. I do the same for "hh" and store 'H' under the name qual_hh. The qualifier string holds only 'h', 'l' and 'L', so a format cannot select this value by writing a capital 'H', and "%Hd" keeps the meaning it has now. Widening the record or adding a second field for a repeat count would change a layout that other code may rely on, and it would gain nothing.

The size of an integer argument is currently decided twice in _Putfld, once for 'd' and 'i' and once for 'o', 'u', 'x' and 'X'. Both places choose between take_doubleword and a sign-extended take_word, and then narrow the result. Adding an "hh" branch to each copy would work, but the two lists of qualifiers would have to be kept in step by hand. I prefer one helper, take_integer, which receives the qualifier and whether the conversion is signed. Each case is then left with one call for its argument.

The helper must reproduce the existing cases exactly. 'L' reads a doubleword and returns it untouched. 'h' keeps 16 bits, sign-extended for signed conversions and masked with 0xFFFF for unsigned ones. An unsigned conversion without a qualifier masks with 0xFFFFFFFF. With 'l' the present unsigned code applies no mask, so the sign-extended word goes through whole. I keep that as it is, because the task requires today's results for "l".

For "hh" the signed path goes through int8_t, so a word of 0x1FF gives -1 and a word of 0x80 gives -128. The sign test that follows looks at the top bit of the 64-bit value, so both get a minus sign, while 0x17F gives 127 and does not. The unsigned path masks with 0xFF, so -1 gives 255 with "%hhu" and ff with "%hhx". The argument still occupies one 32-bit word, so exactly one slot is consumed.

The 'n' conversion chooses its store size from the same qualifier. Without its own branch, qual_hh would fall through to the 32-bit store and overwrite three bytes beside the caller's one-byte target. The new branch uses store_u8 with the count cut to 8 bits, so a count of 300 is stored as 44.

Tests should pin down "%hhd" with 0x7F, 0x80 and 0x1FF, and "%hhu" and "%hhx" with -1. One format should place a "%d" after a "%hhx" to prove that the argument position is right. For "%hhn" the test should check that the bytes next to the target are untouched. Since both integer cases now share a helper, it is also worth covering "%hd" with 0x18000, "%hx" and "%x" with -1, "%lx" with a negative word, and "%lld" from a pointer that is not 8-aligned.

@@ -29,6 +29,10 @@
 // integers and doubles alike.
 constexpr std::uint32_t sign_bit_64 = 63;
 
+// The record's qualifier for "hh". A format cannot name it directly, since 'H' is not one of the
+// qualifier characters.
+constexpr std::uint8_t qual_hh = 'H';
+
 // Rounds up to the next multiple of 8, e.g. 0x7FFFF01C becomes 0x7FFFF020; an address already
 // aligned is unchanged.
 std::uint32_t align8(std::uint32_t addr) { return (addr + 7) & ~7u; }
@@ -54,6 +58,25 @@
 // down according to the qualifier.
 std::uint64_t sign_extend_64(std::uint32_t word) {
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(word)));
+}
+
+// The next integer argument at the size its qualifier names, widened to the record's 64 bits. Only
+// 'L' reads a doubleword; the other qualifiers, and none at all, read one 32-bit word.
+std::uint64_t take_integer(std::uint8_t* rdram, std::uint32_t ap_addr, std::uint8_t qual, bool is_signed) {
+    if (qual == 'L') return take_doubleword(rdram, ap_addr);
+    const std::uint64_t v = sign_extend_64(take_word(rdram, ap_addr));
+    if (is_signed) {
+        // Only the low 16 or 8 bits count, sign-extended: a word of 0x18000 becomes -32768 with 'h',
+        // and one of 0x1FF becomes -1 with "hh".
+        if (qual == 'h') return sign_extend_64(static_cast<std::uint32_t>(static_cast<std::int16_t>(v)));
+        if (qual == qual_hh) return sign_extend_64(static_cast<std::uint32_t>(static_cast<std::int8_t>(v)));
+        return v;
+    }
+    // Masking keeps the sign extension from adding high bits: %x of -1 prints ffffffff, %hx prints
+    // ffff and %hhx prints ff.
+    if (qual == 'h') return v & 0xFFFF;
+    if (qual == qual_hh) return v & 0xFF;
+    return qual == 0 ? v & 0xFFFFFFFF : v;
 }
 
 // Appends one character to the prefix in the conversion buffer.
@@ -259,9 +282,10 @@
         if (q != 0 && abi::call(rdram, ctx, game::strchr, {print::qualifier_characters, q}) != 0) {
             qual = q;
             ++s;
-            // "ll" is folded into 'L', the only qualifier that reads a 64-bit argument.
-            if (qual == 'l' && load_u8(rdram, s) == 'l') {
-                qual = 'L';
+            // A doubled qualifier is folded into one value: "ll" into 'L', the only one that reads a
+            // 64-bit argument, and "hh" into qual_hh.
+            if ((q == 'l' || q == 'h') && load_u8(rdram, s) == q) {
+                qual = q == 'l' ? std::uint8_t{'L'} : qual_hh;
                 ++s;
             }
         }
@@ -293,11 +317,7 @@
             break;
         case 'd':
         case 'i': {
-            // Without 'L', 'l' and no qualifier both read one 32-bit word.
-            std::uint64_t v = qual == 'L' ? take_doubleword(rdram, ap_addr) : sign_extend_64(take_word(rdram, ap_addr));
-            // With 'h' only the low 16 bits count, sign-extended: a word of 0x18000 becomes
-            // -32768.
-            if (qual == 'h') v = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(v)));
+            const std::uint64_t v = take_integer(rdram, ap_addr, qual, true);
             vexo::store_u64(rdram, x + pft::v, v);
             put_sign(rdram, x, buffer, (v >> sign_bit_64) != 0);
             body_after_prefix(rdram, x, buffer);
@@ -308,14 +328,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            std::uint64_t v = qual == 'L' ? take_doubleword(rdram, ap_addr) : sign_extend_64(take_word(rdram, ap_addr));
-            // Masking keeps the sign extension from adding high bits: %x of -1 prints ffffffff and
-            // %hx prints ffff.
-            if (qual == 'h') {
-                v &= 0xFFFF;
-            } else if (qual == 0) {
-                v &= 0xFFFFFFFF;
-            }
+            const std::uint64_t v = take_integer(rdram, ap_addr, qual, false);
             vexo::store_u64(rdram, x + pft::v, v);
             // With '#' octal gets a "0" prefix and hex a "0x" or "0X" prefix, whatever the value.
             if (load_u32(rdram, x + pft::flags) & flag::hash) {
@@ -350,6 +363,8 @@
             // 32 bits.
             if (qual == 'h') {
                 vexo::store_u16(rdram, target, static_cast<std::uint16_t>(nchar));
+            } else if (qual == qual_hh) {
+                store_u8(rdram, target, static_cast<std::uint8_t>(nchar));
             } else if (qual == 'L') {
                 vexo::store_u64(rdram, target, nchar);
             } else {
